The COMSPEC lookup loses its place when the environment holds a variable of more than 1024 characters. Depending on the length, the search can stop before it reaches COMSPEC, or it can take the rest of the long value for a variable of its own. Entries of any length within the 32 KB environment limit should be read whole, so that the Dos command starts the configured interpreter.

`EnvironmentValue` reads each entry with `pc::PeekString` and a limit of 1024, then moves on with `at += entry.size() + 1`. That step assumes the string ended at a NUL, so that the extra 1 skips the terminator. When the limit cuts the entry instead, the step skips an ordinary character and `at` lands inside the same entry. The next pass then treats the remainder as a new variable.

Take a first entry of 1025 characters followed by `COMSPEC=C:\DOS\COMMAND.COM`, and read the limit as 1024 characters, which the declaration of `PeekString` suggests. The first pass returns 1024 characters and `at` becomes 1025, which is the offset of the entry's own NUL. The second pass gets an empty string, takes it for the end of the block, and the function returns "". `RunCommand` is documented to use `\command.com` when there is no COMSPEC, so a different interpreter may be started, or none at all. With the new lines the first entry comes back with all 1025 characters, `at` becomes 1026, and the lookup returns `C:\DOS\COMMAND.COM`. An entry of 1100 characters fails differently: its characters from offset 1025 on are compared as if they were a variable, so a value that happens to have `COMSPEC=` there would match. Under the new lines `at` goes straight to 1101 and that text is never compared on its own.

Raising the limit passed to `PeekString` is the smallest alternative, but the step would still depend on a length that does not say whether a NUL was found. I prefer a helper that reads up to the NUL and moves `at` past it in the same loop, so the position and the text cannot disagree. Working out segment and offset for each byte keeps the offset below 16, and the existing comment about offset 300 still holds with "byte" in place of "entry". Reading byte by byte is cheap here, because the block is limited to `kEnvironmentMax`, which is 0x8000 bytes.

That limit now applies inside an entry as well as between entries. Today an entry that starts just below 0x8000 may be read past it; the helper stops there and returns what it has. This only matters for a block without a proper end, since DOS environments do not exceed 32 KB. An empty entry still ends the search, and the comparison with the `=` check is unchanged, so a longer name that begins with the wanted one still does not match. A COMSPEC entry that is itself over the limit is now returned whole, although no usable path is that long.

A test should place a variable of exactly 1025 characters before COMSPEC and check which interpreter is executed, because that length ends the search early today. A second case should use a longer variable with `COMSPEC=` text starting at offset 1025 and expect the real COMSPEC that follows it. A block of short entries should give the same result as before.

@@ -28,21 +28,33 @@
 constexpr size_t kCommandTextMax = 125;
 constexpr size_t kCommandAnswerSize = 64;
 
+// The environment entry at offset `at`, without its NUL and however long it is; `at` moves on to
+// the entry after it. The largest size of the block ends an entry as a NUL does.
+std::string NextEnvironmentEntry(uint16_t segment, size_t& at) {
+  std::string entry;
+  while (at < kEnvironmentMax) {
+    // Segment and offset are worked out anew for each byte: at 300 they are segment + 18 and
+    // offset 12, so the offset stays below 16.
+    const uint8_t c = pc::Peek8(pc::FarPtr(uint16_t(segment + at / 16), uint16_t(at % 16)));
+    ++at;
+    if (c == 0) break;
+    entry += char(c);
+  }
+  return entry;
+}
+
 // The value of NAME in the program's environment, or "" when it is not set.
 std::string EnvironmentValue(std::string_view name) {
   const uint16_t segment = pc::Peek16(pc::FarPtr(pc::DosCurrentPsp(), kPspEnvironment));
   if (segment == 0) return "";
   size_t at = 0;
   while (at < kEnvironmentMax) {
-    // Segment and offset are worked out anew for each entry: at 300 they are segment + 18 and
-    // offset 12, so the offset stays below 16.
-    const std::string entry = pc::PeekString(pc::FarPtr(uint16_t(segment + at / 16), uint16_t(at % 16)), 1024);
+    const std::string entry = NextEnvironmentEntry(segment, at);
     // An empty entry marks the end of the block.
     if (entry.empty()) break;
     // The '=' must follow directly, so a longer name that begins with this one does not match.
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
-    at += entry.size() + 1;
   }
   return "";
 }
